Forming the normal equations of a large least-squares system takes a second, transposed copy of all its coefficients, so a system near the matrix size limit needs about 128 MB of work memory on top of the system and the result. The progress it reports is also misleading: every block of rows counts the same although later blocks cost far more, so the bar races ahead and then drags. Keep the work memory bounded whatever the size of the system, and make the reported progress follow the arithmetic actually done. Every entry of the result must stay exactly as it is today.

NormalEquations starts by allocating st with n times m entries and fills it with the transpose of the coefficients. It then forms w a block of rows at a time, from the first column up to the diagonal block, by handing slices of st and the whole of s to OrderedUpdate. The arithmetic is right. What I want to change is how much memory it needs and what it says about its progress.

The memory cost is easy to put in numbers. Matrix::kMaxEntries allows 4096 by 4096 entries, so the largest square-shaped input has m = 4096 and n = 4095. For that system st holds 4095 * 4096 = 16773120 doubles, which is just under 128 MiB. That comes on top of the system itself and the result w, each of about the same size. The copy is only an operand for the products, so nothing requires all of it to exist at once.

The progress problem comes from ReportProgress(b + 1, blocks). Block b is formed over cols columns, and cols is i0 + rows for every block but the last, so the work grows steadily with b. Counting blocks as equal overstates progress early on and leaves the expensive blocks for the end. The person watching a long least-squares solve sees a bar that slows down for no visible reason.

The way out of the memory cost is in the contract of OrderedUpdate. It adds to what c already holds, and it applies the products for l = 0, 1, ..., k - 1 in turn, each product and each add rounded on its own. If I split the m rows of the system into consecutive bands and call it once per band from the top, each entry of w goes through the same sequence of operations as one call over all m rows. A double stored between two calls loses nothing, so the result is identical bit for bit, not merely close.

Each band therefore needs only its own coefficients transposed. The new TransposeBand writes them into st with the band's row count as the leading dimension, and the same st serves all bands. The second operand needs no copy at all: it is s.data() moved down to the band's first row, still with leading dimension c. The right-hand side column is the same pointer plus n.

For the size of a band I take the bound from the entry storage. kLargestKeptEntryBlock is 32 MiB, the largest freed block that is kept for reuse, so kBandEntries becomes 4194304 doubles. A larger work array would be beyond what the storage keeps, and a much smaller one would cut the products into pieces that no longer pay for a wide team. For the 4096 by 4096 example, kBandEntries / n is 1024 rows, which gives four bands of 1024 rows and an st of 4193280 doubles, a quarter of today's.

I cut the rows evenly instead of filling every band and leaving a remainder. With full bands, a system one row over the limit would end in a band of a single row, and each block would go through OrderedUpdate again for almost no work. With even bands, whose first rows are m * b / bands, the row counts differ by at most one and none exceeds kBandEntries / n. As soon as there is more than one band, each holds roughly half of kBandEntries or more, so a 64-row block at full width still has well over 100 million multiply-adds. By the default threadWork of 1e7 that should keep a good number of threads busy, though the benchmarks are the place to confirm it.

A system with at most 4194304 coefficients gets exactly one band. Then st has n times m entries as now, and the OrderedUpdate calls have the same shapes and order as today. That matters for ordinary sizes, because the only differences there are the order in which the transpose is filled and the fractions that are reported.

The alternative of avoiding the transpose altogether does not fit. OrderedUpdate takes row-major operands with a leading dimension and has no transposed form, so I would need a second kernel, and this file leaves exactly that work to the shared one. Making the bands the inner loop under each row block would also bound st, but every band would then have to be transposed again for each block. With the bands outside, each coefficient is copied once.

The present fill writes n entries spaced m doubles apart for every row of the system, so for a wide system nearly every write lands on a different cache line. Since the copy gets its own function anyway, I do it in tiles of 8 by 8 entries, where a line fetched for one entry also serves its neighbours. It only moves values, so it cannot affect the sums or raise floating-point flags.

For progress I count products. CutRows lays out the row blocks once as a vector of RowBlock, and both ProductsPerRow and the forming loop use that same layout, so the total and the running count cannot drift apart. The count includes the separate update for the right-hand sides of the rows above the last block. Because the rows of all bands add up to m, done equals total at the last report, and the fraction still ends at exactly 1.

Take n = 256 with a block of 64 rows and a system that fits one band. The four blocks are formed over 64, 128, 192 and 257 columns, and with 192 right-hand sides that makes 41216 products per row of the system. Today the first three reports are 25, 50 and 75 percent. The new ones are 4288, 12480 and 24768 out of 41216, about 10, 30 and 60 percent. For a system of several bands the same pattern continues from band to band, so there are also more reports and a cancellation is noticed sooner within the large cases.

Some edges need a check. When all rows fit one block, the last block starts at row 0, so the separate right-hand-side update has zero rows, just as it does now. CutRows needs n to be at least 1, which a Matrix needs for w in any case. If ReportProgress throws TaskCancelled, st and w are released by their destructors as before. The mirror loop after the forming stays as it is, because the lower triangle is complete only once the last band has been added.

A test should pin two things. The first is exact equality with a plain triple loop on a system of more than 4194304 coefficients, with entries whose sums round, so that a band taken out of order or a wrong leading dimension shows up. A narrow, tall system does this cheaply. The second is a progress sink that checks that the fractions never decrease and end at 1. The existing exact comparisons of NormalEquations keep their expected values, and the cancellation test should still get its reports, since at least one follows every block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace mxb {
 
 namespace {
+
+// The most coefficients NormalEquations holds transposed at a time: what fits in the
+// largest block that the entry storage keeps for reuse.
+constexpr std::int64_t kBandEntries =
+    static_cast<std::int64_t>(kLargestKeptEntryBlock / sizeof(double));
 
 // Reduces the n rows of w (n by c, row-major) in place by partial pivoting, steps 1 to
 // n - 1, through the blocked elimination: every entry takes the plain loop's updates
@@ -50,6 +56,50 @@
   return r;
 }
 
+// Consecutive rows of the normal equations, formed together over columns 0 to cols - 1.
+struct RowBlock {
+  std::int32_t first = 0;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+};
+
+// The n >= 1 rows of the normal equations in blocks of `block` rows, each formed up to
+// the end of its diagonal block; the last one takes the right-hand side, column n, too.
+std::vector<RowBlock> CutRows(std::int32_t n, std::int32_t block) {
+  std::vector<RowBlock> cut;
+  for (std::int32_t first = 0; first < n; first += block) {
+    const std::int32_t rows = std::min(block, n - first);
+    const std::int32_t end = first + rows;
+    cut.push_back({first, rows, end == n ? n + 1 : end});
+  }
+  return cut;
+}
+
+// The products that one row of the system adds to the blocks and to the right-hand
+// sides of the rows above the last block.
+std::int64_t ProductsPerRow(const std::vector<RowBlock>& cut) {
+  std::int64_t products = cut.back().first;
+  for (const RowBlock& r : cut) products += static_cast<std::int64_t>(r.rows) * r.cols;
+  return products;
+}
+
+// Writes the first n columns of `rows` rows of the system (from `band` on, c doubles
+// apart) to st as n rows of `rows` entries. It goes tile by tile, so that a cache line
+// fetched for one entry serves its neighbours too.
+void TransposeBand(const double* band, std::ptrdiff_t c, std::int32_t rows, std::int32_t n,
+                   double* st) {
+  constexpr std::int32_t kTile = 8;
+  for (std::int32_t k0 = 0; k0 < rows; k0 += kTile) {
+    const std::int32_t k1 = std::min(rows, k0 + kTile);
+    for (std::int32_t i0 = 0; i0 < n; i0 += kTile) {
+      const std::int32_t i1 = std::min(n, i0 + kTile);
+      for (std::int32_t i = i0; i < i1; ++i)
+        for (std::int32_t k = k0; k < k1; ++k)
+          st[static_cast<std::ptrdiff_t>(i) * rows + k] = band[k * c + i];
+    }
+  }
+}
+
 }  // namespace
 
 SystemSolution SolveAugmented(const Matrix& s) {
@@ -103,28 +153,44 @@
   // system. Only the lower triangle and the right-hand side are formed, a block of
   // rows at a time up to its diagonal block; the upper triangle is its mirror (the
   // operands only trade places), copied over at the end.
-  EntryVector st(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
-  for (std::int32_t k = 0; k < m; ++k)
-    for (std::int32_t i = 0; i < n; ++i)
-      st[static_cast<std::size_t>(i) * m + k] = s.data()[static_cast<std::ptrdiff_t>(k) * c + i];
+  // The system is taken in bands of consecutive rows, from the top: the coefficients of
+  // a band are transposed into st and its products added to what the bands above it
+  // left, so every sum still runs in increasing k and st stays within kBandEntries.
   Matrix w(n, c);
   // Row blocks small enough that a report comes every fraction of a second, and the
   // part of the diagonal blocks formed beyond the triangle small; wider ones only
   // for a team that the machine's load leaves room for (on a loaded machine the
   // blocks cut for every core's team cost a team of two a third more work).
   const std::int32_t block = std::max<std::int32_t>(64, 16 * std::min(ThreadLimit(), FreeCores()));
-  const std::int32_t blocks = (n + block - 1) / block;
-  const std::int32_t last = std::max(0, blocks - 1) * block;  // the first row of the last block
-  // The right-hand side of the rows above the last block; that block takes its own
-  // with the columns it forms, which then reach the end of the row.
-  OrderedUpdate(Accumulate::Add, {last, 1, m}, st.data(), m, s.data() + n, c, w.data() + n, c);
-  for (std::int32_t b = 0; b < blocks; ++b) {
-    const std::int32_t i0 = b * block;
-    const std::int32_t rows = std::min(block, n - i0);
-    const std::int32_t cols = b == blocks - 1 ? c : i0 + rows;
-    OrderedUpdate(Accumulate::Add, {rows, cols, m}, st.data() + static_cast<std::ptrdiff_t>(i0) * m, m, s.data(),
-                  c, w.data() + static_cast<std::ptrdiff_t>(i0) * c, c);
-    ReportProgress(b + 1, blocks);
+  const std::vector<RowBlock> cut = CutRows(n, block);
+  const std::int32_t last = cut.back().first;  // the first row of the last block
+  // The fewest bands that keep within kBandEntries, equal to within a row, so that no
+  // short one is left over at the end.
+  const std::int64_t mostRows = kBandEntries / n;
+  const std::int64_t bands = (m + mostRows - 1) / mostRows;
+  const auto bandStart = [m, bands](std::int64_t b) {
+    return static_cast<std::int32_t>(m * b / bands);
+  };
+  EntryVector st(static_cast<std::size_t>((m + bands - 1) / bands) * static_cast<std::size_t>(n));
+  // Progress counts products: a block costs more the further down it lies.
+  const std::int64_t total = ProductsPerRow(cut) * m;
+  std::int64_t done = 0;
+  for (std::int64_t b = 0; b < bands; ++b) {
+    const std::int32_t from = bandStart(b);
+    const std::int32_t rows = bandStart(b + 1) - from;
+    const double* band = s.data() + static_cast<std::ptrdiff_t>(from) * c;
+    TransposeBand(band, c, rows, n, st.data());
+    // The right-hand side of the rows above the last block; that block takes its own
+    // with the columns it forms, which then reach the end of the row.
+    OrderedUpdate(Accumulate::Add, {last, 1, rows}, st.data(), rows, band + n, c, w.data() + n, c);
+    done += static_cast<std::int64_t>(last) * rows;
+    for (const RowBlock& r : cut) {
+      OrderedUpdate(Accumulate::Add, {r.rows, r.cols, rows},
+                    st.data() + static_cast<std::ptrdiff_t>(r.first) * rows, rows, band, c,
+                    w.data() + static_cast<std::ptrdiff_t>(r.first) * c, c);
+      done += static_cast<std::int64_t>(r.rows) * r.cols * rows;
+      ReportProgress(done, total);
+    }
   }
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j < i; ++j) w(j, i) = w(i, j);
